When the idle animation loops, the head snaps from whatever angle it last had back to its starting pose, which looks like a glitch. Ease the idle head motion back to zero before the loop restarts, at any frame rate, leaving the blink and brow timing alone.

stepIdle takes the frame number modulo nIdle_ - 1, so after frame nIdle_ - 2 the idle track starts again at frame 0. The three head angle tracks are sampled from random key values, and nothing after the sampleIdleKeys call brings them back towards the start. The first head key is probably zero, so the head begins centred, can end the round well off centre, and then jumps within a single frame.

The modulo already suggests the right end point. Frame nIdle_ - 1 is never shown and takes the same place in the loop as frame 0, so if the angles reach zero exactly there, the last shown frame leads smoothly into the first. I scale the finished idleHeadTab_ values over the last 60 frames with the weight s * s * (3 - 2 * s), where s is the number of frames left before nIdle_ - 1, divided by 60. This curve is flat at both ends, so the head neither starts nor stops settling abruptly.

Setting the last key to zero would be shorter, but it only works near 30 frames per second. The sampling step is 1000 / fps_ milliseconds, so at 60 frames per second a table of about 1800 frames covers only some 30 seconds and never reaches a key near 60 seconds. Building a new random track at each restart would not help either, because the old track would still end off centre. Working on table frames avoids both problems, though the settling takes one second instead of two when 60 frames are shown per second.

Take nIdle_ = 1801 and a sampled angle of 0.8 throughout the end of the track. Today frame 1799 shows 0.8 and the next step shows frame 0. With the settling, frame 1740 keeps 0.8, frame 1770 gives 0.4, and frame 1799 gives about 0.0007. Key times are about two seconds apart and run to about 60 seconds, so the table is always far longer than 60 frames and the start index cannot go negative. The random draws and the blink and brow weights are untouched. A test should pin down that the head angle just before the restart is close to zero, both at 30 and at 60 frames per second.

@@ -577,10 +577,17 @@
     for (int k = 0; k < 3; k++) idleHead_[k] = headAngles_[k] = 0;
 }
 
+namespace {
+// Frames at the end of the idle track over which the head returns to zero: 2 seconds at 30 frames
+// per second.
+const int kIdleSettleFrames = 60;
+}  // namespace
+
 // Builds one random idle track of nIdle_ frames at 30 frames per second. Key times T[k] are 2k
 // seconds plus a jitter of 2r - 1, with r from randomUnit. A blink key sits at every T[k], and a
 // brow raise is added midway across gaps longer than 2 seconds. Three head angle tracks are
-// sampled from random key values.
+// sampled from random key values and settle to zero at the end, so that the track can loop
+// without a jump of the head.
 void BrovanaEngine::makeIdleTracks() {
     seedRandom();
     float T[31];
@@ -651,6 +658,13 @@
     }
     float *out[3] = {idleHeadTab_[0].data(), idleHeadTab_[1].data(), idleHeadTab_[2].data()};
     sampleIdleKeys(nIdle_, 1000.0f / (fps_ > 0 ? fps_ : 30), zeros, zeros, zeros, 31, keyTimes, vp, out, 3, 1);
+    // The settling counts table frames, not key times, because the samples reach the last key only
+    // near 30 fps. The weight falls smoothly from 1 to 0 at frame nIdle_ - 1.
+    for (int f = nIdle_ - kIdleSettleFrames; f < nIdle_; f++) {
+        float s = (float)(nIdle_ - 1 - f) / kIdleSettleFrames;
+        float w = s * s * (3 - 2 * s);
+        for (int a = 0; a < 3; a++) idleHeadTab_[a][f] *= w;
+    }
     idleCounter_ = 0;
 }
 
@@ -671,7 +685,8 @@
 void BrovanaEngine::stepIdle() {
     if (nIdle_ < 2) return;
     // The frame is floor(counter / idleSpeed_) modulo nIdle_ - 1. For example, counter 7 at speed
-    // 2 gives frame 3, so the last frame is never shown.
+    // 2 gives frame 3. The last frame is never shown: frame 0 takes its place in the loop, and the
+    // head angles settle to zero there.
     int f = (int)((int64_t)((double)idleCounter_ / idleSpeed_) % (nIdle_ - 1));
     applyIdleFrame(f);
     idleCounter_++;
